The outside-link tests claim more than they check. The recorded addresses are compared only after both the refusing and the agreeing button have been pressed, so a link opened by the wrong button would still pass. For the web link, only the number of opened addresses is checked. A dismissed question and an opener that reports failure are not covered, and the panel content test stops as soon as a dialog appears. Please make these tests show which answer opened which address, and cover those cases, so that a mix-up between asking and opening cannot slip through.

The loop in `AnotherAppsLinkOpensOnlyOnceTheUserAgreed` presses `consentRefuse` first and `consentAgree` second, and both rounds share the one `opened` list. The list is compared with `QList<QUrl>{telegram}` only once the loop has ended. The comment above the loop says that this single address shows that the refusal opened nothing, and that conclusion does not hold.

Suppose the refusing answer calls the opener but returns false, and the agreeing answer returns true without calling it. Under the present lines the awaited results are false and then true, which is what each round expects. The list ends as one `tg:` address, so the comparison after the loop passes as well. The test accepts exactly the swap that it is meant to catch, because a total taken after two answers cannot say which of them produced the address.

The remedy is to read the list at the moments that matter. While a question is up, `opened` has to be empty in both rounds: in the first because nobody has answered yet, and in the second because the refusal before it opened nothing. After each answer the size has to be 0 for `consentRefuse` and 1 for `consentAgree`. With the swapped behaviour above, the size after `consentRefuse` is 1 where 0 is expected, and the failure message carries the button's name. The check while the question is up also catches an opener that runs before the user has answered.

I could instead clear the list at the start of each round, or give each button its own list. Clearing would leave the comparison after the loop and the later count of 2 passing, but it would wipe whatever the refusal had recorded before the second round checks that the list is empty. Reading the same list more often keeps those checks as they are and needs only a local `agrees` that both expectations share.

The web link has a milder form of the same weakness. Its result is checked, but the recorded addresses are afterwards only counted, and the count is expected to be 2. If the opener received some other address for the web link, the size would still be 2 and the test would pass. Comparing the list with the `tg:` address followed by the web address, right after the web link has been awaited, pins down both the value and the order. The later size check stays, since its job is to show that the widget without an overlay host adds nothing.

A question can also end without either button. `ConsentDialog` documents that dismissing it yields no value and counts as a refusal, yet neither round of the loop takes that way out. Code that treated a missing value as agreement would pass today. A separate test presses Escape through the fixture and expects false and an empty list. I keep it out of the loop because the loop is driven by button names, and a third round without a button would need a special case. This relies on the dialog not being opened as mandatory, which is probably so given that documented behaviour.

The other uncovered part is the opener's own answer. The recording opener in the existing test always returns true, so an `openOutsideLink` that ignored the opener's result and returned true after calling it would look correct. Its declared contract is true once the opener took the link, so an opener that returns false must give false. I check this for a web link and for an agreed `tg:` link, because the two probably reach the opener through different branches. The opener still records what it was given, so the test also shows that the false result comes from a real attempt and not from the link being held back.

The panel content test emits `anchorClicked` and is satisfied with any `ConsentDialog` on top. It would pass if the view asked about a different address from the one clicked. Comparing the accessible name of `consentSubject` with the clicked link closes that gap in the same way as the loop already does. The wait becomes an `ASSERT_TRUE`, since the following lines use the dialog.

That test then answers the question, and the answer has to be the refusal. The constructor of `RichContentView` takes no opener, so agreeing would probably hand the link to the platform and start another app during the test. Pressing `consentRefuse` and waiting until `routeCount()` is 0 shows that the question goes away once it is answered, and it leaves no dialog open when the fixture is destroyed. I use `waitUntil` there because the test holds no task that it could await.

Nothing outside the tests has to change. The new expectations rest on the documented results of `openOutsideLink` and `ConsentDialog`, and the new tests use openers that only note the address, so they start no other program either.

@@ -49,11 +49,12 @@
     return true;
   };
   const QUrl telegram(QStringLiteral("tg://resolve?domain=support"));
-  // Refusing comes first and agreeing second, so the single recorded address after the loop shows
-  // that the refusal opened nothing.
+  // Refusing comes first and agreeing second. The list is checked while each question is up and
+  // again after its answer, so an address opened too early or by the wrong button fails there.
   for (const char* button : {"consentRefuse", "consentAgree"}) {
     auto asking = openOutsideLink(telegram, fixture.route, open);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ConsentDialog*>(fixture.topContent()); }));
+    EXPECT_TRUE(opened.isEmpty()) << button;
     QWidget* dialog = fixture.topContent();
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("consentExplanation"))->text(),
               QStringLiteral("“tg:” links are opened by another app on this computer. The "
@@ -63,18 +64,56 @@
     dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     // The task finishes only once a button is pressed, and its result says whether the link was
     // opened.
-    EXPECT_EQ(await(std::move(asking)), QByteArray(button) == "consentAgree") << button;
+    const bool agrees = QByteArray(button) == "consentAgree";
+    EXPECT_EQ(await(std::move(asking)), agrees) << button;
+    EXPECT_EQ(opened.size(), agrees ? 1 : 0) << button;
   }
   EXPECT_EQ(opened, QList<QUrl>{telegram});
 
-  EXPECT_TRUE(
-      await(openOutsideLink(QUrl(QStringLiteral("https://example.com")), fixture.route, open)));
+  const QUrl web(QStringLiteral("https://example.com"));
+  EXPECT_TRUE(await(openOutsideLink(web, fixture.route, open)));
+  EXPECT_EQ(opened, (QList<QUrl>{telegram, web}));
   EXPECT_EQ(fixture.overlays->routeCount(), 0);
   // A widget without an overlay host has nowhere to show the question, so the answer is no. The
   // count stays at 2: the agreed link and the web link.
   QWidget alone;
   EXPECT_FALSE(await(openOutsideLink(telegram, &alone, open)));
   EXPECT_EQ(opened.size(), 2);
+}
+
+// Closing the question without pressing either button counts as refusing.
+TEST(OutsideLink, DismissingTheQuestionOpensNothing) {
+  OverlayFixture fixture;
+  QList<QUrl> opened;
+  const UrlOpener open = [&](const QUrl& url) {
+    opened.append(url);
+    return true;
+  };
+  auto asking =
+      openOutsideLink(QUrl(QStringLiteral("tg://resolve?domain=support")), fixture.route, open);
+  ASSERT_TRUE(waitUntil([&] { return qobject_cast<ConsentDialog*>(fixture.topContent()); }));
+  fixture.pressEscape();
+  EXPECT_FALSE(await(std::move(asking)));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// An opener that could not open the link makes the result false, with or without a question.
+TEST(OutsideLink, AFailingOpenerIsReported) {
+  OverlayFixture fixture;
+  QList<QUrl> tried;
+  const UrlOpener fail = [&](const QUrl& url) {
+    tried.append(url);
+    return false;
+  };
+  const QUrl web(QStringLiteral("https://example.com"));
+  EXPECT_FALSE(await(openOutsideLink(web, fixture.route, fail)));
+
+  const QUrl telegram(QStringLiteral("tg://resolve?domain=support"));
+  auto asking = openOutsideLink(telegram, fixture.route, fail);
+  ASSERT_TRUE(waitUntil([&] { return qobject_cast<ConsentDialog*>(fixture.topContent()); }));
+  fixture.topContent()->findChild<QPushButton*>(QStringLiteral("consentAgree"))->click();
+  EXPECT_FALSE(await(std::move(asking)));
+  EXPECT_EQ(tried, (QList<QUrl>{web, telegram}));
 }
 
 // A link clicked in panel content follows the same rule.
@@ -84,8 +123,15 @@
                                       RichContentProfile::article, fixture.route);
   // The signal is emitted directly, which spares the test from finding the link's place in the
   // laid-out text.
-  emit content->anchorClicked(QUrl(QStringLiteral("tg://resolve?domain=x")));
-  EXPECT_TRUE(waitUntil([&] { return qobject_cast<ConsentDialog*>(fixture.topContent()); }));
+  const QUrl link(QStringLiteral("tg://resolve?domain=x"));
+  emit content->anchorClicked(link);
+  ASSERT_TRUE(waitUntil([&] { return qobject_cast<ConsentDialog*>(fixture.topContent()); }));
+  QWidget* dialog = fixture.topContent();
+  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("consentSubject"))->accessibleName(),
+            link.toString());
+  // The view takes no opener from the test, so the question is only ever refused here.
+  dialog->findChild<QPushButton*>(QStringLiteral("consentRefuse"))->click();
+  EXPECT_TRUE(waitUntil([&] { return fixture.overlays->routeCount() == 0; }));
 }
 
 }  // namespace
